The table test for splitting an entry text does not verify where the split is. It only checks that the reported position holds a blank, so for a text with several blanks, such as "ice cream zmrzlina", a position on the wrong blank still passes as long as the two parts are right. Each row should state the exact position it expects, or that there is no split, and the test should compare it. Please also cover two blanks in a row between the words, and a text of just two blanks. The existing checks must stay as strict as they are.

SplitText carries its answer in two forms: the two parts, and the index split, which says where in words the splitting blank stands. The test compares both parts with the row, but it treats the index much more loosely. It compares hasSplit() with a bool from the row, and then, when there is a split, it checks that words[split] is a blank. Nothing says which blank.

That is a fault in the test's logic, because the rule being tested is that the last blank decides. A text with one blank leaves no room for error, since only one index holds a blank. With two or more blanks, the check accepts any of them. The rows that exist to prove the rule are therefore the ones where the index is not pinned down: the phrase, the text with a second blank after the number, and the text with a trailing blank.

Take the row for "ice cream zmrzlina". There are blanks at index 3 and index 9, and the right answer is 9. Suppose splitEntryText cut the parts correctly but reported 3. Today hasSplit() is true as expected, the parts are "ice cream" and "zmrzlina" as expected, and words[3] is a blank, so the row passes. Once the row says 9 and the index is compared with it, 3 against 9 fails. The trailing-blank row behaves the same way: its blanks stand at 3 and 9, the split belongs at 9, and 3 goes unnoticed today.

I have no reason to think splitEntryText actually returns a wrong index. The header describes split as the place of the splitting blank and the split as the one at the last blank, and the implementation probably finds the index first and cuts the parts from it. But the index is a public member that a caller may use without looking at the parts, so the test should hold it to its description and not rely on how the function happens to be written.

The shortest repair would be to compare the index with firstPart.size() whenever there is a split, since the first part begins at the start of words and ends just before the blank. It would catch the example above, but it makes the reader derive the expected value, and it leaves the table with a bool that says less than the function returns. I prefer the row to state the position itself. The expected answer then stands next to the text, and a failure prints the two numbers that disagree.

With a position in the row, the separate bool is redundant, because no split is simply npos. So the hasSplit column becomes a std::size_t called split, and a small constant, noSplit, keeps the rows without a split readable. The hasSplit() check must not disappear with the column, since the member function is part of the interface too; it compares against whether the row's position differs from noSplit. That demands exactly what the bool demanded. The file then names std::size_t and std::string_view itself, so it should include cstddef and string_view directly.

The positions follow from words, counted from zero. Plain "cat ma\xe8ka" splits at 3, both after a blank and after a tab that ended the number. The phrase splits at 9, the text with a leading blank left in words at 4, and the one whose only blank comes first at 0. The trailing blank is at 9, because "cat ma\xe8ka" is nine bytes long; \xe8 is one byte. The tab inside the text, the single word, the number alone and the single byte all have no split.

Two more texts are worth a row. In "cat  ma\xe8ka", with two blanks between the words, the candidates are neighbours at 3 and 4. The last one wins, so the position is 4 and the first part keeps the other blank, as "cat ". This is the closest the two answers can come to each other, and it also shows that a run of blanks is not collapsed.

The other is a line text of just two blanks. The first is dropped as the byte that ended the number, so words is a single blank, the split is at 0 and both parts are empty. It sits beside the one-byte text, where words is empty and there is no split. The two rows have the same empty parts and differ in words and position, which makes the distinction between 0 and noSplit explicit. By the header's description, both results follow from the last-blank rule, so I expect the program to satisfy them as it stands.

The check that words[split] is a blank stays, still only under hasSplit(), because npos is no index. It reads the text independently of the numbers in the table, so a miscounted row would not affect it. The comment above it no longer needs its example value, since the row for that text now states 3. The comment on the column has to explain why the position is needed beside the parts, and the one above the table should mention the doubled blank. Every row also goes to appendSplitText, so the new texts exercise that function too with no extra work.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kvizor {
 namespace {
+
+// The position expected of a text that has no splitting blank.
+constexpr std::size_t noSplit = std::string_view::npos;
 
 // Checks how the text after an entry's number is divided into two parts, and how carriage returns
 // are dropped from a text. Each row of the table is given to splitEntryText, which returns the
@@ -25,9 +30,10 @@
     // The line text without its first byte, whatever that byte is: a blank and a tab are dropped
     // alike, and a second blank stays.
     std::string words;
+    // Where in `words` the splitting blank stands, counted from 0; noSplit when there is none.
     // Needed beside the parts, because an empty second part has two causes: a blank at the very
     // end, which is a split, and no blank at all.
-    bool hasSplit;
+    std::size_t split;
     std::string firstPart;
     std::string secondPart;
 };
@@ -41,11 +47,14 @@
     const SplitCase& c = GetParam();
     const SplitText split = splitEntryText(c.lineText);
     EXPECT_EQ(split.words, c.words);
-    EXPECT_EQ(split.hasSplit(), c.hasSplit);
+    EXPECT_EQ(split.hasSplit(), c.split != noSplit);
+    // The exact position, because a text can hold more than one blank: in "ice cream zmrzlina"
+    // there is a blank at 3 as well, but the split is at 9.
+    EXPECT_EQ(split.split, c.split);
     EXPECT_EQ(split.firstPart, c.firstPart);
     EXPECT_EQ(split.secondPart, c.secondPart);
-    // The position is used as an index only when there is a split. For "cat ma\xe8ka" it is 3, the
-    // blank itself, which belongs to neither part.
+    // The position is used as an index only when there is a split. It is the place of the blank
+    // itself, which belongs to neither part.
     if (split.hasSplit()) {
         EXPECT_EQ(split.words[split.split], ' ');
     }
@@ -59,21 +68,25 @@
 }
 
 // The last blank decides: "ice cream zmrzlina" splits before "zmrzlina", and a trailing blank
-// moves the whole text into the first part.
+// moves the whole text into the first part. Of two blanks in a row the first one stays at the end
+// of the first part.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitOfAnEntryText,
-    ::testing::Values(SplitCase{"two_words", " cat ma\xe8ka", "cat ma\xe8ka", true, "cat", "ma\xe8ka"},
-                      SplitCase{"phrase_splits_at_the_last_blank", " ice cream zmrzlina", "ice cream zmrzlina", true,
+    ::testing::Values(SplitCase{"two_words", " cat ma\xe8ka", "cat ma\xe8ka", 3, "cat", "ma\xe8ka"},
+                      SplitCase{"phrase_splits_at_the_last_blank", " ice cream zmrzlina", "ice cream zmrzlina", 9,
                                 "ice cream", "zmrzlina"},
-                      SplitCase{"second_blank_after_the_number", "  cat ma\xe8ka", " cat ma\xe8ka", true, " cat",
+                      SplitCase{"two_blanks_between_the_words", " cat  ma\xe8ka", "cat  ma\xe8ka", 4, "cat ",
                                 "ma\xe8ka"},
-                      SplitCase{"only_blank_at_position_two", "  ma\xe8ka", " ma\xe8ka", true, "", "ma\xe8ka"},
-                      SplitCase{"trailing_blank", " cat ma\xe8ka ", "cat ma\xe8ka ", true, "cat ma\xe8ka", ""},
-                      SplitCase{"tab_does_not_split", " cat\tma\xe8ka", "cat\tma\xe8ka", false, "cat\tma\xe8ka", ""},
-                      SplitCase{"tab_ended_the_number", "\tcat ma\xe8ka", "cat ma\xe8ka", true, "cat", "ma\xe8ka"},
-                      SplitCase{"one_word", " cat", "cat", false, "cat", ""},
-                      SplitCase{"number_only", "", "", false, "", ""},
-                      SplitCase{"one_byte", " ", "", false, "", ""}),
+                      SplitCase{"second_blank_after_the_number", "  cat ma\xe8ka", " cat ma\xe8ka", 4, " cat",
+                                "ma\xe8ka"},
+                      SplitCase{"only_blank_at_position_two", "  ma\xe8ka", " ma\xe8ka", 0, "", "ma\xe8ka"},
+                      SplitCase{"trailing_blank", " cat ma\xe8ka ", "cat ma\xe8ka ", 9, "cat ma\xe8ka", ""},
+                      SplitCase{"tab_does_not_split", " cat\tma\xe8ka", "cat\tma\xe8ka", noSplit, "cat\tma\xe8ka", ""},
+                      SplitCase{"tab_ended_the_number", "\tcat ma\xe8ka", "cat ma\xe8ka", 3, "cat", "ma\xe8ka"},
+                      SplitCase{"one_word", " cat", "cat", noSplit, "cat", ""},
+                      SplitCase{"number_only", "", "", noSplit, "", ""},
+                      SplitCase{"one_byte", " ", "", noSplit, "", ""},
+                      SplitCase{"two_blanks_only", "  ", " ", 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextWithoutCarriageReturns, KeepsEveryOtherByteInOrder)
